The tests cover the mode letter of RMC and VTG only in part. For RMC, the usability cases try A, D, E, N and S, but not M, F, R or P. For VTG, the mode is not checked at all, although it is the sentence's only sign that its course and speed should not be used. GGA quality 3 has no case either. Please cover the documented mode letters for both sentences, an RMC with a navigational status after its mode, a VTG without a fix, and quality 3. Decoding behaviour must stay as it is.

The mode letter tells whether a receiver's data can be trusted, and the present checks follow it only part of the way. The usability table has RMC rows for A, D, E, N and S, and the comment above it says an RMC needs mode A or D. The header states a wider rule: an RMC with status A and a position is usable unless its mode is E, N, M or S. The documented letters F, R and P should therefore pass, and M should be refused.

This gap matters because F and R are the RTK modes, float and fixed, which are the most precise fixes a survey gets. If IsUsableFix became a list of accepted letters holding only A and D, each present RMC row would still give its expected result, and the RTK fixes would be lost. In the other direction, if M were dropped from the refused letters, a manually entered position would count as a real fix, and no row would object.

GGA quality 3 is the same kind of hole. The table goes from quality 2 to quality 4, and the comment lists 1, 2, 4 and 5 as fixes. The header says qualities 1 to 5 are usable, and 3 means PPS. With the present rows, an IsUsableFix that refused 3 would go unnoticed. One row with quality 3 and an expected result of true closes that, and the comment can then state the range as it is documented.

VTG is less covered still. The test of its two forms checks that courseTrue is 54.7 and speedKnots is 5.5, then stops. VtgSentence also has a mode, and for a VTG that letter is the only thing that says its numbers should be ignored. There is no IsUsableFix overload for VTG, so whoever reads one has to take the letter to IsUnusableMode. Both the decoding of the letter and the answer of that function deserve direct checks.

I consider adding VTG bodies to the usability table, but that does not work. Its visitor returns false for any message type without an IsUsableFix overload, so a VTG with mode D and one with mode N would both come out as false. Such rows would pass without testing anything. A separate parameterised suite, with one row per letter and the expected answer of IsUnusableMode, keeps the meaning of each table clear.

In that suite I build each sentence from the textbook VTG body and append the mode as the ninth field. For mode M the body becomes GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,M. The test expects it to decode with a course of 54.7, a speed of 5.5 and mode M, and IsUnusableMode to return true. For mode R the numbers are the same and the answer is false. This input also has an M as a unit letter, so taking the wrong field as the mode shows up in the other rows.

Checking the course and speed for the refused letters is deliberate. Decoding and judging are separate steps here: the sentence is well formed, so it decodes and keeps its numbers, and the letter then tells the reader not to use them. If a decoder dropped a VTG because its mode was E, the reader could no longer tell an estimated course from a missing sentence. The existing handling of an RMC with status V follows the same line, since it decodes and is then refused.

A sentence without a mode needs a check as well. Neither VTG in the two-form test has a ninth field, so mode should stay at its default of 0. I add that to the loop, together with the expectation that IsUnusableMode returns false for it. Older receivers send no mode, and the header's rule only excludes four letters, so a missing letter marks nothing as unusable. This matches the textbook RMC, which also ends before the mode and, as far as I know, is already expected to be usable.

The RMC has one more trap. NMEA 4.1 puts a navigational status after the mode, as a 13th field, and the header says this field is not read. Its letters overlap with the mode letters: S is safe as a status but simulated as a mode. A decoder that took the last field as the mode would turn a differential fix with status S into simulated data. For the body ending in D,S the right result is mode D and a usable fix.

I run that RMC check over the four statuses S, C, U and V instead of S alone. V is worth having because the same letter in the second field means an invalid fix, so mixing up the two fields would also be wrong. All four have the same expected result, mode D and usable, which makes a short loop more fitting than another parameterised suite. Each check prints the sentence, so a failure shows which status caused it.

The receiver without a fix is the case where the letter matters most. The present lines decode an RMC with status V and mode N, and check only that IsUsableFix refuses it. Status V is enough for that refusal, so the N could be lost without any sign. I keep the refusal and add that active is false, that position, speed and course are empty, and that mode is N. The sentence itself stays the same.

Beside it belongs the VTG that such a receiver sends, GPVTG,,T,,M,,N,,K,N, with unit letters but no numbers. The header allows empty fields where a receiver has no fix yet, and courseTrue and speedKnots are optional for this reason. The expected result is a decoded sentence with both values empty and mode N, which IsUnusableMode marks as unusable. An empty speed read as 0.0 would look like a ship at rest, so the empty optional is worth pinning down.

I leave one thing out. An RMC mode must be a single letter, and a VTG mode of two letters is probably refused in the same way, but the header does not say so outright for VTG. I would rather check the decoder before writing an expectation about it. The same goes for letters outside the documented set. The new cases rest on the header's stated rules and on sentence forms that the present tests already accept.

The comments have to follow. The one over the usability table would be false once F, R and P pass, so it now gives the qualities as 1 to 5 and names the refused modes. The summary at the top of the file mentions only IsUsableFix, so it gains a sentence on the mode letter and IsUnusableMode. The existing cases keep their inputs and expected results. No new include is needed, because the checks use std::string, std::get and functions from the header already included.

@@ -3,7 +3,8 @@
  * Each field is checked against its range and form. A sentence that fails any check, has no good
  * checksum or is of another type decodes to nothing. Times come out as milliseconds since midnight
  * and positions as decimal degrees worked out from the ddmm.mmm fields. IsUsableFix then tells,
- * for GGA and RMC, whether a decoded sentence holds a real fix.
+ * for GGA and RMC, whether a decoded sentence holds a real fix. The mode letter of RMC and VTG is
+ * checked as well, and IsUnusableMode tells which letters mark data not to use.
  */
 #include "core/NmeaSentence.h"
 
@@ -117,6 +118,23 @@
     const auto& vtg = std::get<VtgSentence>(decoded->message);
     EXPECT_EQ(vtg.courseTrue, 54.7);
     EXPECT_EQ(vtg.speedKnots, 5.5);
+    // Neither sentence has a mode field, so mode stays 0, which marks nothing as unusable.
+    EXPECT_EQ(vtg.mode, 0);
+    EXPECT_FALSE(IsUnusableMode(vtg.mode));
+  }
+}
+
+TEST(DecodeNmea, ReadsTheRmcModeBeforeANavigationalStatus) {
+  // NMEA 4.1 adds a 13th field, the navigational status: S safe, C caution, U unsafe, V not valid.
+  // It is not read. Taken for the mode, its S would turn a differential fix into a simulated one.
+  for (const char status : {'S', 'C', 'U', 'V'}) {
+    const std::string sentence =
+        Sentence(std::string("GNRMC,235959.50,A,4417.968000,N,06318.000000,W,3.9,359.9,311226,,,D,") + status);
+    const auto decoded = DecodeNmea(sentence);
+    ASSERT_TRUE(decoded) << sentence;
+    const auto& rmc = std::get<RmcSentence>(decoded->message);
+    EXPECT_EQ(rmc.mode, 'D') << sentence;
+    EXPECT_TRUE(IsUsableFix(rmc)) << sentence;
   }
 }
 
@@ -153,8 +171,22 @@
   EXPECT_FALSE(IsUsableFix(g));
   const auto rmc = DecodeNmea(Sentence("GPRMC,123520.00,V,,,,,,,230394,,,N"));
   ASSERT_TRUE(rmc);
-  // Status V decodes, but IsUsableFix refuses it.
-  EXPECT_FALSE(IsUsableFix(std::get<RmcSentence>(rmc->message)));
+  const auto& r = std::get<RmcSentence>(rmc->message);
+  // Status V decodes, but IsUsableFix refuses it. The mode N after the empty fields is kept.
+  EXPECT_FALSE(r.active);
+  EXPECT_FALSE(r.position);
+  EXPECT_FALSE(r.speedKnots);
+  EXPECT_FALSE(r.courseTrue);
+  EXPECT_EQ(r.mode, 'N');
+  EXPECT_FALSE(IsUsableFix(r));
+  const auto vtg = DecodeNmea(Sentence("GPVTG,,T,,M,,N,,K,N"));
+  ASSERT_TRUE(vtg);
+  const auto& v = std::get<VtgSentence>(vtg->message);
+  // Empty numbers stay empty: a speed of 0 would be a ship at rest, not a receiver without a fix.
+  EXPECT_FALSE(v.courseTrue);
+  EXPECT_FALSE(v.speedKnots);
+  EXPECT_EQ(v.mode, 'N');
+  EXPECT_TRUE(IsUnusableMode(v.mode));
 }
 
 // Sentences with a good checksum that are not decoded: a field does not
@@ -225,13 +257,15 @@
   EXPECT_EQ(usable, GetParam().usable) << GetParam().body;
 }
 
-// GGA qualities 1, 2, 4 and 5 count as fixes, while 0, 6, 7 and 8 do not. An RMC needs status A, a
-// position, and mode A or D; modes E, N and S are refused.
+// GGA qualities 1 to 5 count as fixes, while 0, 6, 7 and 8 do not. An RMC needs status A and a
+// position, and its mode must not be E, M, N or S. Modes A, D, F, R and P pass; F and R are the
+// RTK fixes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsableFixes,
     ::testing::Values(UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,,,,,,", false},
                       UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,,,,,", true},
                       UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,,,,,,", true},
+                      UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,3,08,0.9,,,,,,", true},
                       UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,,,,,,", true},
                       UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,5,08,0.9,,,,,,", true},
                       UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,6,08,0.9,,,,,,", false},
@@ -239,11 +273,49 @@
                       UsableCase{"GPGGA,123519,4807.038,N,01131.000,E,8,08,0.9,,,,,,", false},
                       UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,A", true},
                       UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,D", true},
+                      UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,F", true},
+                      UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,R", true},
+                      UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,P", true},
+                      UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,M", false},
                       UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,E", false},
                       UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,N", false},
                       UsableCase{"GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,S", false},
                       UsableCase{"GPRMC,123519,V,4807.038,N,01131.000,E,0.0,0.0,230394,,,A", false},
                       UsableCase{"GPRMC,123519,A,,,,,0.0,0.0,230394,,,A", false}));
 
+struct ModeCase {
+  char mode;
+  bool unusable;
+};
+
+class VtgModes : public ::testing::TestWithParam<ModeCase> {};
+
+// A VTG has no IsUsableFix, so its mode letter alone tells whether to use its course and speed. The
+// sentence decodes with its numbers whatever the letter says, and IsUnusableMode judges the letter.
+TEST_P(VtgModes, AreReadAndJudged) {
+  const ModeCase& expected = GetParam();
+  const std::string sentence =
+      Sentence(std::string("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,") + expected.mode);
+  const auto decoded = DecodeNmea(sentence);
+  ASSERT_TRUE(decoded) << sentence;
+  const auto& vtg = std::get<VtgSentence>(decoded->message);
+  EXPECT_EQ(vtg.courseTrue, 54.7) << sentence;
+  EXPECT_EQ(vtg.speedKnots, 5.5) << sentence;
+  EXPECT_EQ(vtg.mode, expected.mode) << sentence;
+  EXPECT_EQ(IsUnusableMode(vtg.mode), expected.unusable) << sentence;
+}
+
+// The same letters as in RMC, and the same four refused.
+INSTANTIATE_TEST_SUITE_P(Cases, VtgModes,
+                         ::testing::Values(ModeCase{'A', false},  // autonomous
+                                           ModeCase{'D', false},  // differential
+                                           ModeCase{'F', false},  // RTK float
+                                           ModeCase{'R', false},  // RTK fixed
+                                           ModeCase{'P', false},  // precise
+                                           ModeCase{'E', true},   // estimated
+                                           ModeCase{'M', true},   // manual
+                                           ModeCase{'S', true},   // simulated
+                                           ModeCase{'N', true}));  // not valid
+
 }  // namespace
 }  // namespace tessaly
